Laying out the labels of the strategic diagram does far more work than its result needs, and this layout is part of producing the diagram. On a crowded map, each 5-pixel move of a label tests it again against the earlier labels from the first one on. A round that has to be repeated with a larger margin still places every remaining label before it is thrown away. Make this placement cheaper on crowded maps and for long cluster names. The rectangles, the final margin and the number of rounds must stay exactly as they are today.

The cost sits in placeLabels, which nests three loops: up to kMaxPlacementRounds rounds, every box in each round and, unless allowOverlap is set, up to kMaxOverlapMoves moves per box. Inside a move, the label is compared with the rects already placed in the round. When few labels collide, this is cheap. When many clusters sit close together, or a long name forces the margin to grow, these factors multiply, and most of the comparisons do not influence the result.

The first waste is in the overlap scan. On a collision the label steps by (dx, dy), the inner loop breaks, and the next move starts again at the first rect. A step is only 5 pixels, while the forbidden zone around an earlier label is as wide as both labels together and twice firstHeight high. After one step the label therefore usually still overlaps the same earlier label, yet the scan first goes through all the labels before it that have just been found clear.

What makes a better order safe is that the move does not depend on which label was hit. The decision to reverse dx or dy uses only left, top, the size of the box and the area. The collision contributes a single yes or no: does any earlier label overlap at this position? Any scan order that gives the same answer at each position yields the same sequence of positions, and so the same final rect.

I therefore replace the restart with a circular scan. It keeps the index of the label to test next and the number of labels in a row found clear at the present position. A clear test advances the index and raises that number. A hit moves the label, sets the number back to zero and leaves the index where it is, so the label just hit is the first one tested again. The scan ends when the number reaches the count of earlier labels, or after kMaxOverlapMoves moves.

Take a label 30 wide and 14 high at (110, 100), with step (5, -5) in an area of 300 by 200. The earlier rects are 40 wide and 14 high, at (0, 0), (60, 0) and (100, 100). The third one blocks any left from 70 to 139 combined with any top from 86 to 113. The label is hit at (110, 100), (115, 95) and (120, 90), and it is free at (125, 85). The present code makes three tests at each of the four positions, twelve in all. The circular scan makes three, one, one and three, which is eight, and stops at the same (125, 85).

The gain grows with the number of labels. If the label hit is the last of twenty and keeps being hit through all 100 moves, the present code makes 2000 tests and the new one 119. A position can also come out worse: when the next obstacle lies just before the present index, the circular scan reaches it late, where a scan from the first rect finds it early. Neither order ever needs more tests at one position than there are earlier labels, so I accept that case.

The overlap condition itself also simplifies. Today it joins two inRange calls per axis, one for the span starting at the earlier label and one for the span ending there. The two spans share a boundary, so for non-negative sizes their union is one half-open range, from earlier.left() - width to earlier.left() + earlier.width(). The vertical axis works the same way with firstHeight. One inRange call per axis is enough, and labels that only touch on the right still do not count as overlapping.

The second waste is in the rounds. A round that finds a label past the left or right edge is repeated with a larger margin, and placement.rects is cleared at the start of the next one. The present code learns about the overhang only after the last box, from smallestLeft and largestRight. A label's position is final once its own moves are done, so one overhanging label already settles that the round fails. Everything placed after it in that round is discarded.

For example, take fifteen labels in an area of 400 by 300, where the first label is 200 wide, belongs to the cluster with the lowest centrality, and is the only one to overhang. Its left edge is the margin minus 100, so it is negative for the margins 20, 35, 50, 65, 80 and 95 and becomes 10 at margin 110. Today the six failed rounds place 90 labels and the seventh places fifteen, so 105 in all. Stopping at the overhang places six and then fifteen, so 21, with the same margin of 110 and the same seven rounds.

Stopping early is only allowed when another round really follows. On the last round, or when a larger margin would reach half of the smaller side, the labels stay as they are and every box still needs its rect. I therefore evaluate both conditions at the start of the round, before the first box. With an area of 260 by 90, margin 20 can grow because 70 is below 90, but margin 35 cannot because 100 is not. The second round there must run through all the boxes, overhanging or not.

With this arrangement the check for an empty list of boxes disappears by itself. Today it is redundant, because the untouched INT_MAX and INT_MIN would not read as an overhang. In the new form no overhang can be found without a box, so one round runs and the loop ends. The margin still grows only when a further round follows, so placement.scale keeps the margin of the last round laid out, as the comment there promises.

I also considered computing directly how many steps a label needs to leave an obstacle. That would save more tests, but it would have to take account of the reversal at the edges, the limit of 100 moves and the other labels met on the way. A small error there would shift labels on existing maps. A spatial grid is out of proportion for the number of clusters that a diagram can readably show. The circular scan keeps the stepping rule exactly as it is and is easy to check against the old loop.

Two smaller costs lie on the same path. placement.rects grows by reallocation in the first round although the number of boxes is known, so I reserve the space once. In layoutStrategicDiagram each MapLabel is copied into layout.labels although the local object is not needed afterwards, and neither vector there reserves its space. Moving the label avoids the copy, provided that its text is measured for the box first. These are minor savings compared with the two loops, but they cost nothing in clarity.

Tests should pin down equality rather than speed: rects, scale.margin and rounds for a dense group of boxes, for a wide label that forces several rounds, for a map too small for the margin to grow, and for an empty list. The program's tests already call placeLabels on an area of 260 by 90, so that case is probably partly covered. The example that ends at (125, 85) would make a good addition, as would a label that is hit by one obstacle, steps clear of it and then meets another that comes earlier in box order.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "app/vxglobal.h"
 #include "viewer/drawing.h"
@@ -107,6 +108,45 @@
     return value >= from && value < to;
 }
 
+// Whether a label `width` wide at `topLeft` overlaps the label `earlier`, both taken as
+// `lineHeight` high.
+bool overlapsEarlier(QPoint topLeft, int width, const QRect &earlier, int lineHeight)
+{
+    // With an earlier label at left 100 and width 40, and this label 30 wide, any left from 70 to
+    // 139 counts.
+    return inRange(topLeft.x(), earlier.left() - width, earlier.left() + earlier.width())
+           && inRange(topLeft.y(), earlier.top() - lineHeight, earlier.top() + lineHeight);
+}
+
+// Moves a label by `step` until it overlaps none of the `earlier` labels, at most
+// kMaxOverlapMoves times, and returns its last top left corner. The move does not depend on which
+// label is in the way, so the scan goes round the labels in a circle: after a move it resumes at
+// the label just hit, which a small step seldom clears, instead of at the first one.
+QPoint steppedClear(QPoint topLeft, QSize size, QPoint step, const std::vector<QRect> &earlier, int lineHeight,
+                    QSize area)
+{
+    std::size_t next = 0;      // the label tested next
+    std::size_t cleared = 0;   // labels in a row that do not overlap at the present position
+    int moves = 0;
+    while (cleared < earlier.size() && moves < kMaxOverlapMoves) {
+        if (!overlapsEarlier(topLeft, size.width(), earlier[next], lineHeight)) {
+            ++cleared;
+            next = next + 1 < earlier.size() ? next + 1 : 0;
+            continue;
+        }
+        // At an edge of a crowded map the label turns back rather than leave it.
+        const QPoint moved = topLeft + step;
+        if (moved.x() < 0 || moved.x() + size.width() > area.width())
+            step.setX(-step.x());
+        if (moved.y() < 0 || moved.y() + size.height() > area.height())
+            step.setY(-step.y());
+        topLeft += step;
+        ++moves;
+        cleared = 0;
+    }
+    return topLeft;
+}
+
 } // namespace
 
 // Scales ---------------------------------------------------------------------------------------
@@ -139,75 +179,50 @@
 {
     LabelPlacement placement;
     placement.scale = { area.width(), area.height(), kInitialMapMargin, extremes };
-    // The overlap test below uses this first height for every label, so all labels are treated as
-    // one line high.
+    // The overlap test uses this first height for every label, so all labels are treated as one
+    // line high.
     const int firstHeight = boxes.empty() ? 0 : boxes.front().size.height();
-
-    // Each round lays out every label with the current margin; if a label overhangs the left or
-    // right edge, the margin grows by kMarginGrowth and the round is repeated, at most
-    // kMaxPlacementRounds times.
+    placement.rects.reserve(boxes.size());
+
+    // Each round lays out the labels with the current margin; when one overhangs the left or right
+    // edge and the margin can still grow, the round ends there, the margin grows by kMarginGrowth
+    // and the labels are laid out again, in at most kMaxPlacementRounds rounds.
     for (int round = 1; round <= kMaxPlacementRounds; ++round) {
         placement.rounds = round;
         placement.rects.clear();
-        // Only horizontal overhang is tracked; overhang at the top or bottom never starts another
-        // round.
-        int smallestLeft = INT_MAX;
-        int largestRight = INT_MIN;
+        // A margin of half the area or more would turn the scales round (higher density lower
+        // down): on a small map the labels rather stay overhanging.
+        const bool canGrow = round < kMaxPlacementRounds
+                             && 2 * (placement.scale.margin + kMarginGrowth) < std::min(area.width(), area.height());
+        bool repeat = false;
         for (const LabelBox &box : boxes) {
             const int width = box.size.width();
             // The label starts centred on its cluster's point on the map.
-            int left = placement.scale.x(box.centrality) - width / 2;
-            int top = placement.scale.y(box.density) - box.size.height() / 2;
+            QPoint topLeft(placement.scale.x(box.centrality) - width / 2,
+                           placement.scale.y(box.density) - box.size.height() / 2);
             if (!allowOverlap) {
                 // Away from the medians: right and up for a cluster above them, else left and down.
-                int dx = box.centrality > extremes.medianCentrality ? kOverlapStep : -kOverlapStep;
-                int dy = box.density > extremes.medianDensity ? -kOverlapStep : kOverlapStep;
+                const QPoint step(box.centrality > extremes.medianCentrality ? kOverlapStep : -kOverlapStep,
+                                  box.density > extremes.medianDensity ? -kOverlapStep : kOverlapStep);
                 // A label is only tested against the labels placed before it, so earlier labels
-                // never move; on its first collision it steps by (dx, dy) and the whole scan
-                // starts again, at most kMaxOverlapMoves times.
-                for (int move = 0; move < kMaxOverlapMoves; ++move) {
-                    bool moved = false;
-                    for (const QRect &earlier : placement.rects) {
-                        // True when the two horizontal spans meet: with an earlier label at left
-                        // 100 and width 40, and this label 30 wide, any left from 70 to 139
-                        // counts.
-                        const bool horizontal = inRange(left, earlier.left(), earlier.left() + earlier.width())
-                                                || inRange(left, earlier.left() - width, earlier.left());
-                        const bool vertical = inRange(top, earlier.top(), earlier.top() + firstHeight)
-                                              || inRange(top, earlier.top() - firstHeight, earlier.top());
-                        if (horizontal && vertical) {
-                            // At an edge of a crowded map the label turns back rather than leave it.
-                            if (left + dx < 0 || left + dx + width > area.width())
-                                dx = -dx;
-                            if (top + dy < 0 || top + dy + box.size.height() > area.height())
-                                dy = -dy;
-                            left += dx;
-                            top += dy;
-                            moved = true;
-                            break;
-                        }
-                    }
-                    if (!moved)
-                        break;
-                }
+                // never move.
+                topLeft = steppedClear(topLeft, box.size, step, placement.rects, firstHeight, area);
+            }
+            // One label overhanging on the left or right is enough to repeat the round, whose rects
+            // are then discarded, so the labels after it are not placed. Overhang at the top or
+            // bottom never starts another round.
+            if (canGrow && (topLeft.x() < 0 || topLeft.x() + width > area.width())) {
+                repeat = true;
+                break;
             }
             // The rect stays where the last move left it, even if it still overlaps after the last
             // allowed move.
-            placement.rects.emplace_back(left, top, width, box.size.height());
-            smallestLeft = std::min(smallestLeft, left);
-            largestRight = std::max(largestRight, left + width);
+            placement.rects.emplace_back(topLeft, box.size);
         }
-        // With no boxes the extremes keep INT_MAX and INT_MIN, which would read as overhanging, so
-        // an empty list is checked first.
-        const bool outside = !boxes.empty() && (smallestLeft < 0 || largestRight > area.width());
-        if (!outside || round == kMaxPlacementRounds)
+        if (!repeat)
             break;
-        // A margin of half the area or more would turn the scales round (higher density lower
-        // down): on a small map the labels rather stay overhanging.
-        if (2 * (placement.scale.margin + kMarginGrowth) >= std::min(area.width(), area.height()))
-            break;
-        // The margin grows only after both checks, so placement.scale holds the margin of the last
-        // round laid out, the one the axes and quadrants are drawn with.
+        // The margin grows only when another round follows, so placement.scale holds the margin of
+        // the last round laid out, the one the axes and quadrants are drawn with.
         placement.scale.margin += kMarginGrowth;
     }
     // Whatever the rounds left overhanging (a long name at an extreme, a pile pushed to an
@@ -254,6 +269,8 @@
 {
     DiagramLayout layout;
     std::vector<LabelBox> boxes;
+    layout.labels.reserve(std::size_t(period.clusterCount()));
+    boxes.reserve(std::size_t(period.clusterCount()));
     // Clusters are numbered from 1, and layout.labels[k - 1] belongs to cluster k, the index
     // clusterAt and labelCentre rely on.
     for (int k = 1; k <= period.clusterCount(); ++k) {
@@ -264,10 +281,10 @@
         // The identifier holds the name, the period, the cluster number and the cluster's first
         // term.
         label.identifier = { label.text, periodNumber, k, cluster.terms[0] };
-        layout.labels.push_back(label);
         // Six pixels across and two down are added to the text extent as padding, the same padding
-        // the internal-link map uses.
+        // the internal-link map uses. The text is measured before the label is moved away.
         boxes.push_back({ cluster.centrality, cluster.density, textExtent(label.text, font) + QSize(6, 2) });
+        layout.labels.push_back(std::move(label));
     }
     const LabelPlacement placement = placeLabels(boxes, area, period.extremes, allowOverlap);
     // placement.rects is parallel to boxes, and so to labels.
